The screen model's cursor, scrolling and form feed tests run with a scrolling window that starts on row 1. A model that used row 1 where it should use the window's own top row would still pass them. We want these tests to cover a window that starts lower and ends above the status rows. They should check cursor moves and line feeds in and around it, wrapping and scrolling on its last row, form feed, and the recorded scroll. They should also check that window rows are clamped to the screen and that an empty window is ignored.

The cursor cases each build a fresh Screen, write an input and compare the final row and column. Nothing in the Case struct names a window, so each case gets the default of rows 1 to 23. The comment above the struct says the same: up and down stop at rows 1 and 23. The form feed test likewise starts from a fresh Screen and expects rows 1 to 23 to be blank afterwards.

The weakness is that the top of that window is also the top of the screen. If the model limited an upward move to row 1 instead of to its Top field, the result would be identical. The same goes for a form feed that homes to row 1 and for a scroll that starts copying at row 1. These tests cannot tell the two behaviours apart, although ModelSetWindow accepts any range of rows and the header describes the moves, the scroll and the form feed in terms of the window.

One input shows the difference. For "\x1B[7;40H\x1B[99A" the default window gives row 1, column 40, which is right for both a correct model and one that ignores Top. With the window set to rows 5 to 12, the same bytes have to end on row 5, column 40, and a model that ignores Top ends on row 1 and fails. Downwards, 99 rows from row 7 have to end on row 12, not on row 23.

For the cursor table, the smallest step is to let a case carry its window. I give Case two more members, Top and Bottom, with default values of 1 and kTextRows, which is 23. The present cases stay as they are written, because aggregate initialization fills in the missing members from those defaults. The loop then sets the window before it writes the input. A separate test with its own table would repeat the same struct and loop for one extra setting, so I prefer the optional members.

Calling ModelSetWindow in every case should be harmless for the present cases, since it sets the values that a new model already has. I have not checked whether the function also moves the cursor. It does not matter here, because every input starts with its own cursor position. I follow the same rule in the new scrolling test and make no claim about where the cursor is just after the window changes.

The new cursor cases use rows 5 to 12 and mostly column 40, so that a row cannot be mistaken for a column in a failure message. They cover positioning above the window, both edges, and moves that start outside it. From row 3, moving up 99 rows has to reach row 1, because the header lets the edge hold the cursor only when it is inside the window. From row 14, moving down 5 rows has to reach row 19. A line feed moves one row down from rows 3 and 14 but stays on row 12, and a form feed homes to row 5, column 1.

I leave two moves out on purpose: down from above the window into it, and up from below it. The header says that moves stop at the edge when the cursor is inside, but terminals differ on what happens when a move enters the window from outside. A test for that would fix a choice that I can only guess at, so each new case expects only what the header's description supports.

For scrolling, a cursor position is not enough, because the rows on both sides of the window have to stay. The present scroll test labels rows 1 to 25 with L1 to L25 in a small loop, and that is exactly the screen I need again. I move the loop into a LabelRows helper on Screen, and the existing test calls it, so its starting screen is the same. A Window helper that returns the Screen, as Write does, keeps the setup in one chain.

After labelling, two line feeds on row 12 of the 5 to 12 window have to put L7 on row 5 and L12 on row 10, and leave rows 11 and 12 blank. Rows 1 to 4 and 13 to 25 keep their own labels. I check all 25 rows in one loop, together with the attribute in column 1: 0x1C for the two blank rows, because the current colour is bright red on blue, and 0x07 elsewhere. On a default window the same two line feeds would only move the cursor from row 12 to row 14.

The scroll record matters as well, because it exists so that a renderer can repeat the scroll on a terminal. A wrong Top there would move rows outside the window on the sysop's screen even if the cells in the model were right. I therefore expect Lines 2, Top 5, Bottom 12 and Mixed false, since a single window made both scrolls. A second screen checks the other way to scroll: Z in column 80 of row 12 followed by Q has to leave Z on row 11, Q on row 12, and L4 and L13 in place.

Form feed gets a second screen filled with x. With the window at rows 5 to 12, those eight rows have to be blank and the other 17 rows have to keep their 80 characters. The rows above the window are the new information, because the present check can only look at rows below it.

Finally, the header promises that ModelSetWindow clamps its rows and ignores an empty window. I pin both down in a short test: after rows 5 to 12, a request for 9 to 8 has to leave 5 and 12 in place, and a request for 0 to 99 has to give 1 and 25. I do not test a window of a single row, because it is not empty and the header says nothing special about it. Two comments also need new wording: the opening summary of what the tests cover, and the one that names rows 1 and 23 as the edges.

@@ -3,7 +3,8 @@
  * attribute, fed through ModelWrite with an AnsiParser that keeps its state between writes. By
  * default rows 1 to 23 form the scrolling window, and rows 24 and 25 stay put; ModelSetWindow
  * changes the window. The tests cover cursor moves, colours, erasing, wrapping at column 80,
- * scrolling, bells, cursor visibility, and recovery from sequences the model does not handle.
+ * scrolling in the default window and in a narrower one, bells, cursor visibility, and recovery
+ * from sequences the model does not handle.
  */
 #include "platform/screen_model.h"
 
@@ -21,6 +22,17 @@
   AnsiParser Parser;
   Screen& Write(std::string_view bytes) {
     ModelWrite(Model, Parser, bytes);
+    return *this;
+  }
+  // Sets the scrolling window; returns itself, as Write does.
+  Screen& Window(int top, int bottom) {
+    ModelSetWindow(Model, top, bottom);
+    return *this;
+  }
+  // Writes L1 to L25, each at the start of its row, so a test can tell which rows moved.
+  Screen& LabelRows() {
+    for (int row = 1; row <= kScreenRows; ++row)
+      Write("\x1B[" + std::to_string(row) + ";1HL" + std::to_string(row));
     return *this;
   }
   // Row text from col, trailing blanks cut.
@@ -50,12 +62,14 @@
 
 TEST(ScreenModelTest, CursorPositioningAndMoves) {
   // Rows and columns count from 1, and 0 counts as 1. Positions clamp to 25 by 80. Up and down
-  // stop at the window edges, rows 1 and 23, unless the cursor is already below the window. A tab
-  // goes to the next column 8k+1, at most 80, and does not cancel a pending wrap.
+  // stop at the window edges, rows 1 and 23 unless a case gives its own, when the cursor starts
+  // inside the window. A tab goes to the next column 8k+1, at most 80, and does not cancel a
+  // pending wrap.
   struct Case {
     const char* Name;
     std::string_view Input;
     int Row, Col;
+    int Top = 1, Bottom = kTextRows;  // the scrolling window
   } cases[] = {
       {"H", "\x1B[5;10H", 5, 10},
       {"f", "\x1B[23;26f", 23, 26},
@@ -92,10 +106,20 @@
       {"ESC[2J homes", "\x1B[5;10H\x1B[2J", 1, 1},
       {"FF homes", "\x1B[5;10H\f", 1, 1},
       {"erase in line stays", "\x1B[5;10H\x1B[K", 5, 10},
+      // The window is rows 5 to 12; positions still count from the screen's first row.
+      {"position above a narrow window", "\x1B[2;3H", 2, 3, 5, 12},
+      {"up stops at a narrow window's top", "\x1B[7;40H\x1B[99A", 5, 40, 5, 12},
+      {"down stops at a narrow window's bottom", "\x1B[7;40H\x1B[99B", 12, 40, 5, 12},
+      {"up above a narrow window", "\x1B[3;40H\x1B[99A", 1, 40, 5, 12},
+      {"down below a narrow window", "\x1B[14;40H\x1B[5B", 19, 40, 5, 12},
+      {"LF above a narrow window", "\x1B[3;40H\n", 4, 40, 5, 12},
+      {"LF on a narrow window's last row", "\x1B[12;40H\n", 12, 40, 5, 12},
+      {"LF below a narrow window", "\x1B[14;40H\n", 15, 40, 5, 12},
+      {"FF homes to a narrow window's top", "\x1B[7;40H\f", 5, 1, 5, 12},
   };
   for (const auto& c : cases) {
     Screen s;
-    s.Write(c.Input);
+    s.Window(c.Top, c.Bottom).Write(c.Input);
     EXPECT_EQ(s.Model.Row, c.Row) << c.Name;
     EXPECT_EQ(s.Model.Col, c.Col) << c.Name;
   }
@@ -219,8 +243,7 @@
 
 TEST(ScreenModelTest, TheTextAreaScrollsAndTheStatusRowsStay) {
   Screen s;
-  for (int row = 1; row <= 25; ++row)
-    s.Write("\x1B[" + std::to_string(row) + ";1HL" + std::to_string(row));
+  s.LabelRows();
   // A line feed on row 23 scrolls rows 1 to 23 up by one. Row 1 is lost and the new row 23 is
   // blank in 0x1C, red 4 + 8 on blue. Rows 24 and 25 stay, and Scrolled records one line over rows
   // 1 to 23.
@@ -246,6 +269,44 @@
   EXPECT_TRUE(s.Model.Scrolled.Mixed);
 }
 
+TEST(ScreenModelTest, ANarrowWindowScrollsOnlyItsOwnRows) {
+  Screen s;
+  // Two line feeds on row 12 scroll rows 5 to 12 up by two. L5 and L6 are lost, rows 11 and 12 are
+  // blank in 0x1C, and the rows above and below the window keep their labels.
+  s.LabelRows().Window(5, 12).Write("\x1B[1;31;44m\x1B[12;7H\n\n");
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const bool blank = row == 11 || row == 12;
+    const int label = row >= 5 && row <= 10 ? row + 2 : row;
+    EXPECT_EQ(s.Text(row), blank ? "" : "L" + std::to_string(label)) << row;
+    EXPECT_EQ(s.Attr(row, 1), blank ? 0x1C : 0x07) << row;
+  }
+  EXPECT_CURSOR(s, 12, 7);
+  EXPECT_EQ(s.Model.Scrolled.Lines, 2);
+  EXPECT_EQ(s.Model.Scrolled.Top, 5);
+  EXPECT_EQ(s.Model.Scrolled.Bottom, 12);
+  EXPECT_FALSE(s.Model.Scrolled.Mixed) << "one window made both scrolls";
+
+  Screen wrap;
+  // Q wraps from column 80 of the window's last row, which scrolls the window by one row.
+  wrap.LabelRows().Window(5, 12).Write("\x1B[12;80HZQ");
+  EXPECT_EQ(wrap.Text(4), "L4");
+  EXPECT_EQ(wrap.Text(5), "L6");
+  EXPECT_EQ(wrap.Text(11, 80), "Z");
+  EXPECT_EQ(wrap.Text(12), "Q");
+  EXPECT_EQ(wrap.Text(13), "L13");
+  EXPECT_CURSOR(wrap, 12, 2);
+}
+
+TEST(ScreenModelTest, WindowRowsAreClampedAndAnEmptyWindowIsIgnored) {
+  Screen s;
+  s.Window(5, 12).Window(9, 8);
+  EXPECT_EQ(s.Model.Top, 5);
+  EXPECT_EQ(s.Model.Bottom, 12);
+  s.Window(0, 99);
+  EXPECT_EQ(s.Model.Top, 1);
+  EXPECT_EQ(s.Model.Bottom, kScreenRows);
+}
+
 TEST(ScreenModelTest, LineFeedsBelowTheWindowDoNotScroll) {
   Screen s;
   // From row 24, line feeds move down to 25 and stop there; the window does not scroll.
@@ -263,6 +324,15 @@
   for (int row = 1; row <= 23; ++row) EXPECT_EQ(s.Text(row), "") << row;
   EXPECT_EQ(s.Text(24), std::string(80, 'x'));
   EXPECT_EQ(s.Text(25), std::string(80, 'x'));
+
+  Screen narrow;
+  narrow.FillWith('x');
+  // With the window at rows 5 to 12, the rows above it keep their text as well.
+  narrow.Window(5, 12).Write("\f");
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const bool blank = row >= 5 && row <= 12;
+    EXPECT_EQ(narrow.Text(row), blank ? "" : std::string(80, 'x')) << row;
+  }
 }
 
 TEST(ScreenModelTest, ControlsAndGlyphs) {
